When the detector names GB 18030 and the text does not read as code page 936, the whole text is checked a second time, although the guess is 54936 either way. Guessing should skip that pointless pass, which costs most on long texts, and return the same code pages.

Prefer walks the two candidates of the matching kPreferences entry, calls ReadsCleanly on each, and falls back to codePage when neither passes. For the entry 54936, the candidates are 936 and then 54936. If 936 fails, the loop reads the text as 54936, returns 54936 on success, and returns 54936 on failure too, because codePage is 54936. The outcome of that second call cannot matter. According to its comment, ReadsCleanly looks at every byte sequence of the text, so a successful call has to cover all of it. The 936 check can probably give up at the first bad sequence, which would make the useless check the expensive one.

The 51949 entry is different. There the detected encoding comes first, and its check does decide something: if EUC-KR reads the text, 949 must not be chosen. So I cannot simply skip any candidate that equals codePage. I could drop the last candidate when it equals codePage, but that leaves a table listing a check that never runs. The two entries really differ in one fact, namely whether the detected encoding is tried before the Windows code page. I store that as detectedFirst beside a single windowsCodePage, and Prefer then makes only the checks that can change its answer.

Take GB 18030 text with a four-byte sequence that 936 does not have. Today it fails as 936, is read again as 54936, and gives 54936; afterwards it fails as 936 and gives 54936 at once. Korean text that needs a syllable beyond EUC-KR fails as 51949, passes as 949 and gives 949, with two checks both before and after. If both of those checks fail, the result stays 51949.

DetectCodePage keeps its signature, so callers have nothing to adapt. The comment above the struct describes an ordered list of candidates, so it has to change with the fields. Tests should pin down the chosen code page for GBK text, for GB 18030 text beyond GBK, for plain EUC-KR and for Korean text that needs 949. The saved pass does not show in the result, so those tests guard the choice rather than the speed.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// The code pages to try, in order, when the detector names the first: the Windows code page
-// that records of that language are usually written in, and the encoding as detected.
+// The Windows code page that records of a language are usually written in, to try when the
+// detector names the first. The encoding as detected is the answer when that does not fit.
 struct Preference
 {
     int detected;
-    int candidates[2];
+    int windowsCodePage;
+    bool detectedFirst;  // keep the detected encoding whenever it reads the text
 };
 
 const Preference kPreferences[] = {
-    {54936, {936, 54936}},   // GB 18030 text is mostly GBK text
-    {51949, {51949, 949}},   // EUC-KR, or the Windows code page that extends it
+    {54936, 936, false},   // GB 18030 text is mostly GBK text
+    {51949, 949, true},    // EUC-KR, or the Windows code page that extends it
 };
 
 // True when every byte sequence of the text is valid and assigned in the code page.
@@ -58,9 +59,11 @@
     for (const Preference& preference : kPreferences)
         if (preference.detected == codePage)
         {
-            for (int candidate : preference.candidates)
-                if (ReadsCleanly(candidate, bytes, n))
-                    return candidate;
+            if (preference.detectedFirst && ReadsCleanly(codePage, bytes, n))
+                return codePage;
+            if (ReadsCleanly(preference.windowsCodePage, bytes, n))
+                return preference.windowsCodePage;
+            // codePage is the answer now whether or not it reads cleanly, so do not check it.
             break;
         }
     return codePage;
